Configuration files saved with a byte order mark are misread. With a UTF-8 mark, the first key of the file carries three extra bytes, so looking it up finds nothing. A file saved as UTF-16 yields no usable keys at all. In both cases the agent gets no error and the settings simply seem to be absent. A file that starts with a UTF-8 or UTF-16 mark, in either byte order, should give the same entries as the plain UTF-8 file. Damaged UTF-16 should show up as replacement characters and not fail the load. Files without a mark must read as before.

readFile opens the file in binary mode, streams the whole buffer into content and hands content.str() straight to readText. Nothing between the disk and the parser looks at how the text is encoded. The parser compares against plain char constants such as kComment and the four characters of kLineSpace, so it silently assumes an encoding in which ASCII characters are single bytes. That holds for UTF-8 and for the usual 8-bit code pages, but not for UTF-16.

The byte order mark is the first way this goes wrong. An editor may put EF BB BF in front of UTF-8 text, and isSpace does not normally treat any of those bytes as white space. They therefore become part of the first key. Keys are compared byte for byte, so the first entry of such a file cannot be found under its proper name, while later entries are probably fine. That is hard to diagnose, because the file looks correct in any editor.

UTF-16 is the second way, and it is worse. Every ASCII character then has a zero byte beside it, and those zero bytes end up inside keys and values. No key in the file matches a name that the program asks for. The agent has ETW settings, so it clearly runs on Windows, where saving a text file as UTF-16 or with a mark is an ordinary choice in an editor.

What makes both cases worth fixing is the silence. The only failure readFile reports is a file that does not open. The settings reader treats a missing key as a setting that was not given; for message-queue-filename, for example, it falls back to kDefaultQueueFilename. An operator with a UTF-16 file would get an agent that starts on default settings, with no hint that the configuration was not understood.

I want the conversion to sit in readFile, just before readText. The encoding is a property of the bytes on disk, whereas readText takes a configuration text that is already in memory, and the tests call it that way with ordinary strings. If the bytes become UTF-8 first, the parser needs no knowledge of encodings, and its handling of comments, white space and continuations applies to the converted text as it stands. Teaching the parser about 16-bit units instead would touch every comparison it makes.

Only a mark decides the encoding. I considered guessing UTF-16 from zero bytes in unmarked files, but a guess can be wrong, and it could change how a file that loads today is read. With the mark as the sole signal, any content that does not start with EF BB BF, FF FE or FE FF reaches readText exactly as it does now. One overlap remains: a UTF-32 little-endian mark also starts with FF FE, so such a file is taken for UTF-16. It is unreadable today as well, so nothing is lost there.

Take a file that holds EF BB BF followed by "message-format json". Today readText receives all the bytes, the first key is those three bytes plus message-format, and a lookup of message-format finds nothing. With the mark removed, the text begins at the letter m and the lookup gives json. For UTF-16, take the eight bytes FF FE 6B 00 20 00 76 00. Today all eight go to the parser, mark and zeros included. After conversion the parser gets the three characters "k v", which is key k with value v.

The conversion has to cover more than ASCII, since a value such as a path can hold any character. Code points below 0x80, 0x800 and 0x10000 take one, two and three bytes in UTF-8, and the rest take four. The last group arrives in UTF-16 as a surrogate pair. The units D83D and DE00, for instance, combine to 0x1F600, which becomes F0 9F 98 80. The same units have to come out whichever byte order the mark announces, so the byte order matters only where two bytes are joined into one unit.

Damaged input needs a decision. A surrogate without its partner, or a single byte left over at the end, could raise ConfigError, but readFile is documented to throw when the file cannot be opened, and I would rather not add a second reason in this place. The whole file would also be refused because of one bad character, perhaps in a comment. Replacing the broken unit with U+FFFD keeps the rest usable and leaves a visible trace in the value. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the following unit is still read on its own, so a line end after it is not swallowed.

The language level also matters a little. The code relies on std::string_view, but I avoid its starts_with member, which needs C++20, and compare a substr instead. That is safe for content shorter than the mark, including an empty file, because substr clips its length. The standard library's codecvt conversions are deprecated, so a short conversion written here is the better choice.

Tests should go through readFile with a small temporary file, because that is where the behaviour changes. They should pin down that the same configuration written as plain UTF-8, marked UTF-8 and UTF-16 in both byte orders gives identical entries, including a value with a character above 0xFFFF. Further cases are a lone surrogate, an odd trailing byte and a file that holds nothing but a mark, which should produce no entries.

@@ -1,6 +1,7 @@
 #include "app/config.h"
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -13,7 +14,39 @@
 // Line classification looks only at these four; entry parsing uses isspace.
 constexpr std::string_view kLineSpace = " \t\r\n";
 
+// The byte order marks that an editor may put in front of the text of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of UTF-16 input that forms no character.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Appends one code point in UTF-8.
+void appendUtf8(uint32_t codePoint, std::string& out) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      out += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (codePoint >> 18));
+      out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
 
 // Splits one entry text into key and value; false when it holds no key.
 bool parseEntry(std::string_view text, ConfigEntry& entry) {
@@ -30,6 +63,49 @@
   while (end > i && isSpace(text[end - 1])) --end;
   entry.value = std::string(text.substr(i, end - i));
   return true;
+}
+
+// The 16-bit unit whose two bytes start at pos.
+uint32_t utf16Unit(std::string_view bytes, size_t pos, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Lone surrogates and an odd last byte become kReplacementChar.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    uint32_t codePoint = utf16Unit(bytes, pos, bigEndian);
+    pos += 2;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      const bool mayPair = codePoint < 0xDC00 && pos + 1 < bytes.size();
+      const uint32_t low = mayPair ? utf16Unit(bytes, pos, bigEndian) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        codePoint = kReplacementChar;
+      }
+    }
+    appendUtf8(codePoint, out);
+  }
+  if (pos < bytes.size()) appendUtf8(kReplacementChar, out);
+  return out;
+}
+
+// The text of a file without its byte order mark, in UTF-8; unmarked bytes stay as they are.
+std::string decodeFileText(const std::string& bytes) {
+  const std::string_view view = bytes;
+  if (startsWith(view, kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  if (startsWith(view, kUtf16LittleMark)) {
+    return utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false);
+  }
+  if (startsWith(view, kUtf16BigMark)) {
+    return utf16ToUtf8(view.substr(kUtf16BigMark.size()), true);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -79,7 +155,7 @@
   }
   std::ostringstream content;
   content << file.rdbuf();
-  readText(content.str());
+  readText(decodeFileText(content.str()));
 }
 
 std::optional<std::string> AgentConfig::lookup(std::string_view key) const {
